The app list code states the same rules more than once. Field and ReadList each do their own position arithmetic to cut text at a separator. ReadList and FilterForCategory each work out a line's category number, and FilterForCategory compares a line with the own identifier in two loops. A later correction to one copy can easily miss the other, and then the lines that are kept no longer agree with the lines that are selected. Please have each of these rules stated once in this file. Results must stay exactly the same for any input, including empty fields and a trailing line feed.

The code handles two levels of the same format: a body made of lines separated by '\n', and lines made of fields separated by '_'. ReadList walks the first level and Field walks the second. Both keep a `start` index, call `find` from it, and turn the position they get into a length with the same conditional expression, which yields `npos` when no separator is left and `end - start` otherwise. The two copies differ only in the separator and in what happens once the text runs out.

The category rule is also written twice. ReadList takes `Field(line, 1)`, checks that it exists and passes it to `ParseInt` to decide whether the line is kept. FilterForCategory takes the same field, guards it with a conditional expression and compares the parsed number with `selectCategory`. These two must agree, because the first decides what counts as a categorised line and the second decides which category it is in. The comparison of `Field(line, 0)` with `ownIdentifier` appears in both loops of FilterForCategory, where it finds the app's own lines in one and excludes them in the other.

None of this gives a wrong result today. The cost comes with the next change. If the category ever moves to another field, or the identifier comparison needs refining, someone has to find every copy, and a missed copy still compiles. So I want one cutting step, one function for a line's category and one for recognising an own line, all with internal linkage, since the header does not change and no other file needs them.

For the cutting step I choose a function that removes a piece from the front of the remaining text, with the remainder held as `std::optional<std::string_view>`. The optional is there because two states have to be told apart. An empty remainder means that a separator was just passed and one more, empty piece follows. A missing remainder means that the last piece has already been taken. With a plain `string_view`, "a_" and "a" would look alike after the first piece, and Field would lose the distinction between an empty field and an absent one.

I considered a smaller helper that only returns the substring from `start` to the next separator. It would remove the repeated conditional expression, but both callers would still advance an index and test for `npos` themselves, which is the error-prone half. Splitting a line into a vector of fields would also give a single rule, but it would allocate for each lookup, and Field only ever needs one view into the caller's text. The front-cutting function keeps returning views, so the comment that the result must not outlive that text stays true.

Take `Field("a_3_5", 1)`. At present the loop finds the first separator at position 1 and sets `start` to 2, then the final search finds the next separator at 3, and the substring of length 1 is "3". In the new form the first step removes "a" and leaves "3_5", and the second step returns "3". With n = 3, the present loop fails on its third search and returns `nullopt`. The new loop removes "a", "3" and "5", after which no remainder exists, so the result is `nullopt` as well.

For ReadList, take the body "a_3\nb_3\n". The present loop produces "a_3", "b_3" and then an empty line starting at position 8, which has no second field and is dropped before the loop breaks. In the new loop the remainder after "b_3" is an empty but present view, so a third, empty piece is still taken and dropped in the same way, and then the loop ends. The result is the same two lines. An empty body goes through one iteration in both forms and gives an empty list.

Field's loop has to stop as soon as the remainder is missing, because the cutting step reads it without a check. The loop condition therefore tests both the count and the remainder, which also means that a very large n ends when the separators run out, just as the present early return does. ReadList gets the same protection from looping only while a remainder exists. I state this precondition in the comment on the cutting step.

In FilterForCategory, the category is an optional number compared directly with `selectCategory`. An empty optional never equals a value, so a line without a numeric category is still left out even when FilterForCategory gets lines that ReadList has not screened. The own-line test is positive, and both loops negate it. That matches the present `!=`, including for an absent field, which would count as not own in either form. The loops keep their order, so the last own line with a usable digit still wins and the kept lines stay in list order.

OwnCategoryDigit stays as it is. It looks from the right, for the last underscore, and reads a single character, so it follows a different rule from the numeric second field. Folding it into the category function would change what "_12" means for the app's own line, which the header documents as 1. The public signatures stay the same too, so CrossPromo.cpp and the fuzz target need no change.

The tests should need no new expectations, since no result changes. They already cover `Field("", 0)`, an empty body, and a mixed list with a blank line, "c_", "_4" and a carriage return after the number, which are the inputs where a slip in the cutting would probably show. If I were to pin down one more thing, it would be `Field("a_", 1)` giving an empty view and `Field("a_", 2)` giving `nullopt`, because that pair rests directly on the difference between an empty and a missing remainder.

@@ -17,6 +17,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Cuts the piece before the first separator off the front of `rest`, which must hold a value.
+// An empty `rest` afterwards still has one empty piece to give; nullopt means that the piece
+// returned was the last one.
+std::string_view TakePiece(std::optional<std::string_view>& rest, char separator) {
+    std::string_view text = *rest;
+    std::size_t end = text.find(separator);
+    rest.reset();
+    if (end != std::string_view::npos) rest = text.substr(end + 1);
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -46,14 +57,10 @@
 // The result points into the caller's text and must not outlive it. For "a_3_5", n = 1 gives "3"
 // and n = 3 gives nullopt; adjacent separators give an empty field instead.
 std::optional<std::string_view> Field(std::string_view line, std::size_t n) {
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        std::size_t sep = line.find('_', start);
-        if (sep == std::string_view::npos) return std::nullopt;
-        start = sep + 1;
-    }
-    std::size_t end = line.find('_', start);
-    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    std::optional<std::string_view> rest = line;
+    for (std::size_t k = 0; k < n && rest; ++k) TakePiece(rest, '_');
+    if (!rest) return std::nullopt;
+    return TakePiece(rest, '_');
 }
 
 std::optional<int> OwnCategoryDigit(std::string_view line) {
@@ -65,17 +72,28 @@
     return c - '0';
 }
 
+namespace {
+
+// The number in the second field; nullopt when the field is missing or not a decimal integer.
+// ReadList and FilterForCategory both go by this, so they agree on what a category is.
+std::optional<std::int32_t> CategoryNumber(std::string_view line) {
+    auto category = Field(line, 1);
+    if (!category) return std::nullopt;
+    return ParseInt(*category);
+}
+
+bool IsOwnLine(std::string_view line, std::string_view ownIdentifier) {
+    return Field(line, 0) == ownIdentifier;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadList(std::string_view body) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = body.find('\n', start);
-        std::string_view line =
-            body.substr(start, end == std::string_view::npos ? body.npos : end - start);
-        auto category = Field(line, 1);
-        if (category && ParseInt(*category)) lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    std::optional<std::string_view> rest = body;
+    while (rest) {
+        std::string_view line = TakePiece(rest, '\n');
+        if (CategoryNumber(line)) lines.emplace_back(line);
     }
     return lines;
 }
@@ -84,15 +102,13 @@
                                            std::string_view ownIdentifier, int& selectCategory) {
     // The last line with the own identifier wins; without one, the caller's selectCategory stands.
     for (const auto& line : lines) {
-        if (Field(line, 0) != ownIdentifier) continue;
+        if (!IsOwnLine(line, ownIdentifier)) continue;
         if (auto digit = OwnCategoryDigit(line)) selectCategory = *digit;
     }
     if (selectCategory == 0) return lines;
     std::vector<std::string> kept;
     for (const auto& line : lines) {
-        auto category = Field(line, 1);
-        auto number = category ? ParseInt(*category) : std::nullopt;
-        if (number && *number == selectCategory && Field(line, 0) != ownIdentifier)
+        if (CategoryNumber(line) == selectCategory && !IsOwnLine(line, ownIdentifier))
             kept.push_back(line);
     }
     return kept;
